On systems other than Windows, pressing Ctrl+Z while the program waits for a single key stops it with the terminal still unechoed and not line-buffered. The shell the user lands in can inherit those settings. When the program is brought back to the foreground, the terminal may be in ordinary line mode, so the key is echoed and held back until Enter, and the question is not shown again.

Suspending at a key prompt should hand back the terminal as it was found. Resuming should take single unechoed keys again and repeat the prompt. Programs started with suspension ignored must keep ignoring it.

While it waits for a key, `read_key` clears `ICANON` and `ECHO` in the terminal's local flags and sets `terminal_is_raw` so that a handler can undo this. The handler `restore_and_reraise` is installed for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP`, the signal that Ctrl+Z sends, is not among them. `ISIG` is not cleared, so if it is on, as it normally is, Ctrl+Z still generates the signal during the wait, and by default the process stops on the spot.

Two things go wrong at that moment. The terminal keeps the modified flags, and whether the user notices depends on how carefully the shell repairs its own settings. On the way back, nothing in `read_key` puts the terminal into single-key mode again. If the shell has returned it to line mode, the blocked `read` simply carries on under the wrong settings.

Take a terminal with `ICANON`, `ECHO` and `ISIG` on, and a user who presses Ctrl+Z, resumes the program and presses n. Today the process stops with only `ISIG` left of those three flags. If the shell then sets line mode, the n appears on the screen and `read` returns only after Enter. `read_key` does return 0x6E, but the newline stays in the input for whatever reads next. With the new code all three flags are back on before the stop. After the resumption `ICANON` and `ECHO` are cleared again, the prompt is printed a second time, and 0x6E comes back at once with no newline behind it.

Adding `SIGTSTP` to the list in `guard_terminal_against_signals` looks tempting, but it covers only half of the need. `restore_and_reraise` leaves the signal at `SIG_DFL` for good and never returns the terminal to single-key mode. That suits a signal that ends the program, not one after which the program continues. Suspension therefore needs its own handler, `suspend_and_resume`, which restores the terminal, lets the stop happen, and sets everything up again once the process runs.

For the stop itself, raising `SIGSTOP` would be shorter, but it is not equivalent. The default action of `SIGTSTP` is discarded in an orphaned process group, where no shell could resume the program, whereas `SIGSTOP` would stop it there regardless. So the handler reinstates the earlier action, raises the same signal and then unblocks it. The signal is blocked while its own handler runs, so the raised copy stays pending until the `sigprocmask` call with `SIG_UNBLOCK`, and the process stops there. After that the handler blocks the signal again, reinstalls itself and calls `make_terminal_raw`.

The handler must not stay installed after the key has been read. It is registered without `SA_RESTART`, because the `read` in `read_key` has to fail with `EINTR` for the loop to come round and repeat the prompt. Elsewhere in the program the same interruption could do harm. The dialogues that take whole lines through `read_line` probably use buffered input, where an interrupted read could look like the end of input. So `begin_key_input` saves the current action and installs the handler, and `end_key_input` puts the saved action back.

The work is divided between the handler and the loop by what is safe in a signal handler. `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe, but `fputs` and `fflush` are not. The handler therefore only sets `prompt_is_due`, and the loop in `read_key` does the printing. Restoring single-key mode stays in the handler on purpose. If a suspension falls just between the check of the flag and the call to `read`, the repeated prompt is missed, but the next key is still taken correctly.

The first showing can use the same flag. `begin_key_input` sets `prompt_is_due` before the terminal changes, and the loop prints the prompt before its first `read`. This keeps the existing rule that the prompt appears only once keys are taken one by one and unechoed. I use `while` rather than `if` for the check, so that a suspension during the printing itself brings another round. Printing moves into `show_prompt`, which the branch for input that is not a terminal also uses, with the same output and flush as now.

The end of the wait has a race that needs care. Suppose Ctrl+Z arrives inside `restore_terminal`, after `tcsetattr` but before the flag is cleared. The handler would make the terminal raw again, and the main code would then clear `terminal_is_raw` and leave the terminal unechoed. `end_key_input` therefore blocks `SIGTSTP` while it restores the terminal and the saved action, and then sets the previous mask. A suspension that arrives in that interval stops the program afterwards, with the terminal already in order.

The terminating signals have a related problem. If `SIGTSTP` interrupted `restore_and_reraise` after it had restored the terminal, the suspension handler could put the terminal back into single-key mode just before the program dies. Adding `SIGTSTP` to that action's mask prevents this. In the opposite case, a `SIGTERM` sent to the stopped program, its handler runs after the resumption while `terminal_is_raw` is still 0, so it leaves the terminal alone and the program ends.

Some programs are started with `SIGTSTP` ignored, typically by a parent without job control. Installing a handler unconditionally would replace that choice, so `begin_key_input` looks at the saved action first and leaves `SIG_IGN` in force. An interrupted system call must not see its `errno` altered either, since the loop condition depends on `EINTR`. The handler therefore saves `errno` on entry and puts it back before it returns.

Resuming with `bg` instead of `fg` also works out. Calling `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process again until it is in the foreground. I considered reading the terminal settings afresh on resumption, but a background process could then record the shell's line-editing mode as the state to restore. Keeping `saved_terminal` from the start of the wait is more predictable. It does mean that settings the user changes while the program is suspended are not adopted.

For a caller the visible difference is the repeated prompt. One caller passes a whole menu as the prompt, so after a resumption the entire menu is printed again below the shell's lines, which is what the user needs at that point. When `prompt` is null, `show_prompt` only flushes. The return values stay as they are: the first byte of the key, or `kEndOfInput` when `read` delivers nothing.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should write 0x1A, wait until the child is reported as stopped, and check that `ICANON` and `ECHO` are on. After `SIGCONT` it should see the prompt a second time, find both flags off, send n without a newline and expect 0x6E. Further cases should check that the flags are back on after the return, and that a child started with `SIGTSTP` ignored does not stop.

@@ -57,7 +57,15 @@
 namespace {
 
 struct termios saved_terminal;
+struct termios raw_terminal;
+struct sigaction saved_suspend_action;
 volatile std::sig_atomic_t terminal_is_raw = 0;
+volatile std::sig_atomic_t prompt_is_due = 0;  // at first, and after each resumption
+
+void make_terminal_raw() {
+  terminal_is_raw = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
+}
 
 void restore_terminal() {
   if (terminal_is_raw) {
@@ -82,8 +90,67 @@
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);  // its handler would make the terminal raw again
     sigaction(s, &action, nullptr);
   }
+}
+
+sigset_t suspend_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// Ctrl+Z while a key is awaited: give the terminal back as it was, let the
+// signal stop the program, and take single keys again once it is resumed.
+void suspend_and_resume(int signal_number) {
+  const int interrupted_errno = errno;
+  restore_terminal();
+  struct sigaction own_action {};
+  sigaction(signal_number, &saved_suspend_action, &own_action);
+  const sigset_t signals = suspend_signal_set();
+  std::raise(signal_number);  // held back for as long as this handler blocks it
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);  // the program stops here
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  make_terminal_raw();
+  prompt_is_due = 1;  // printing is not safe in a signal handler
+  errno = interrupted_errno;
+}
+
+// Takes keys one by one and unechoed; `saved_terminal` must hold the settings
+// to go back to. The suspend handler is in place only until end_key_input, as
+// it makes system calls fail with EINTR, which other code may not expect.
+void begin_key_input() {
+  raw_terminal = saved_terminal;
+  raw_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw_terminal.c_cc[VMIN] = 1;
+  raw_terminal.c_cc[VTIME] = 0;
+  prompt_is_due = 1;
+  sigaction(SIGTSTP, nullptr, &saved_suspend_action);
+  if (saved_suspend_action.sa_handler != SIG_IGN) {
+    struct sigaction action {};
+    action.sa_handler = suspend_and_resume;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  make_terminal_raw();
+}
+
+// A suspension that comes while the terminal is restored waits until that is done.
+void end_key_input() {
+  const sigset_t signals = suspend_signal_set();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &signals, &previous);
+  restore_terminal();
+  sigaction(SIGTSTP, &saved_suspend_action, nullptr);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+void show_prompt(const char* prompt) {
+  if (prompt != nullptr) std::fputs(prompt, stdout);
+  std::fflush(stdout);
 }
 
 // The next byte of the terminal if one comes within `milliseconds`, else -1.
@@ -118,28 +185,24 @@
 
 int read_key(const char* prompt) {
   if (!stdin_is_terminal() || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
-    if (prompt != nullptr) std::fputs(prompt, stdout);
-    std::fflush(stdout);
+    show_prompt(prompt);
     return std::getchar();
   }
   guard_terminal_against_signals();
-  struct termios raw = saved_terminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  terminal_is_raw = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  // The prompt shows only once keys are taken one by one and unechoed, so
-  // that a key pressed the moment it appears is neither echoed nor held back.
-  if (prompt != nullptr) std::fputs(prompt, stdout);
-  std::fflush(stdout);
+  begin_key_input();
   unsigned char key = 0;
   ssize_t got = 0;
   do {
+    // The prompt shows only once keys are taken one by one and unechoed, so
+    // that a key pressed the moment it appears is neither echoed nor held back.
+    while (prompt_is_due) {
+      prompt_is_due = 0;
+      show_prompt(prompt);
+    }
     got = ::read(STDIN_FILENO, &key, 1);
   } while (got < 0 && errno == EINTR);
   if (got == 1 && key == 0x1B) swallow_escape_sequence();
-  restore_terminal();
+  end_key_input();
   return got == 1 ? key : kEndOfInput;
 }
 
